The check for shared web addresses disagrees with itself about what a host is. After a scheme, a host with an empty label such as `a..b` passes, while the same name standing alone is refused. A bare name that begins with a hyphen passes, but the same name after a scheme does not. Ports such as 0 or 99999 also pass, though no server can be reached there. The user is then offered an address that cannot open. Both forms should follow one rule for host labels, and a port should lie between 1 and 65535. Dotless hosts and a single closing dot after a scheme must keep working.

Two functions decide here whether a text names a host, and each has its own idea of one. `isHostName` serves the bare form. It refuses a leading dot, a trailing dot and two dots in a row, requires a dot somewhere, and then checks the characters. `isAuthorityAndRest` serves the form after a scheme. It checks the characters, and beyond that only looks at whether the first one is a dot or a hyphen.

The gaps are therefore on opposite sides. With the authority `a..b`, `isAuthorityAndRest` finds a non-empty host whose characters are all permitted and whose first character is `a`, so it returns true, although the middle label is empty. `isHostName` refuses the same text because of the double dot. With `-a.b` it is the other way round: `isHostName` has no test for a hyphen and returns true, while `isAuthorityAndRest` refuses it. Neither function looks at a hyphen at the end of a label, or at the start of a later one, so `a-.b` passes in both.

The port has a similar weakness. The present condition asks for one to five digits and never looks at the value, so `localhost:0` and `localhost:99999` both pass. Ports end at 65535, and 0 is not a port one can connect to. `SharedWebAddress` supplies the address that the speaking chat channels work with, so a malformed host or an impossible port probably ends up as an offer that the browser can only fail on.

I could copy the double-dot test into `isAuthorityAndRest` and the hyphen test into `isHostName`, but that would leave two lists of conditions to drift apart again, and `a-.b` would still pass. The real unit is the label, so I put the rule there: `isHostLabel` wants a non-empty run of host characters with no hyphen at either end, and `areHostLabels` applies it to each part between dots. `isHostName` then only adds its requirement of at least one dot. The empty text stays refused there, because it contains no dot.

The scheme form has to keep two liberties. A single label such as `localhost` is enough, which `areHostLabels` permits by itself. A host with one closing dot, such as `a.b.`, passes today after a scheme and is a legitimate way to write a fully qualified name, so I take off one final dot before checking the labels. A host that is just a dot becomes empty and is still refused, while `a..` keeps an empty last label and is now refused. The bare form continues to refuse a closing dot.

For the port I keep the limit of five digits and add the range. Because `isPort` checks length and digits first, the number it computes is at most 99999 and cannot overflow an `unsigned`. `std::accumulate` does the conversion, which needs the `<numeric>` header. A port such as `00080` still passes, since its value is 80, and an empty port after a colon is still refused. Under the new lines `localhost:65535` is accepted and `localhost:65536` is not.

What a caller notices is that some fields which gave an address now give nothing: those with an empty label after a scheme, with a hyphen at the edge of a label, or with a port outside the range. The signature of `SharedWebAddress` and the form of the addresses it returns do not change. The comment above `isAuthorityAndRest` should mention the closing dot, because that allowance now has code of its own.

Tests should pin both forms side by side: `a..b`, `-a.b` and `a-.b` refused bare and after a scheme, and a name with an inner hyphen such as `a-b.c` accepted in both. After a scheme they should also cover `localhost`, one closing dot against two, and the ports 0, 1, 65535 and 65536. A numeric host such as `127.0.0.1` is worth a case too, since its labels consist of digits alone and must continue to pass.

@@ -1,6 +1,7 @@
 #include "chat/chat_address.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pages/page_address.h"
 
@@ -13,12 +14,26 @@
          c == u'-' || c == u'.';
 }
 
-// A host name of letters, digits, "-" and "." with at least one dot between labels.
+// One label of a host: letters, digits and "-", with no "-" at either end.
+bool isHostLabel(TextView label) {
+  return !label.empty() && label.front() != u'-' && label.back() != u'-' &&
+         std::all_of(label.begin(), label.end(), isHostCharacter);
+}
+
+// Labels with single dots between them; one label alone is enough.
+bool areHostLabels(TextView host) {
+  std::size_t dot = host.find(u'.');
+  while (dot != TextView::npos) {
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dot = host.find(u'.');
+  }
+  return isHostLabel(host);
+}
+
+// A host name that stands alone: labels with at least one dot between them.
 bool isHostName(TextView host) {
-  if (host.empty() || host.front() == u'.' || host.back() == u'.') return false;
-  if (host.find(u"..") != TextView::npos) return false;
-  return host.find(u'.') != TextView::npos &&
-         std::all_of(host.begin(), host.end(), isHostCharacter);
+  return host.find(u'.') != TextView::npos && areHostLabels(host);
 }
 
 // C0, DEL and C1: no address holds one, and the desktop's opener is never handed one.
@@ -26,21 +41,30 @@
   return c < u' ' || (c >= 0x7F && c <= 0x9F);
 }
 
-// After the scheme: a host (with a dotless name like "localhost" allowed), an optional port of
-// digits, then nothing or a path, query or fragment without blanks.
+// A port in at most five digits, from 1 to 65535.
+bool isPort(TextView port) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
+    return false;
+  const unsigned number = std::accumulate(
+      port.begin(), port.end(), 0u,
+      [](unsigned value, char16_t c) { return value * 10 + static_cast<unsigned>(c - u'0'); });
+  return number >= 1 && number <= 65535;
+}
+
+// After the scheme: a host (a dotless name like "localhost" and one closing dot are allowed), an
+// optional port, then nothing or a path, query or fragment without blanks.
 bool isAuthorityAndRest(TextView rest) {
   const std::size_t end = rest.find_first_of(u"/?#");
   const TextView authority = rest.substr(0, end);
   const TextView tail = end == TextView::npos ? TextView() : rest.substr(end);
   if (tail.find(u' ') != TextView::npos) return false;
   const std::size_t colon = authority.find(u':');
-  const TextView host = authority.substr(0, colon);
-  if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter)) return false;
-  if (host.front() == u'.' || host.front() == u'-') return false;
-  if (colon == TextView::npos) return true;
-  const TextView port = authority.substr(colon + 1);
-  return !port.empty() && port.size() <= 5 &&
-         std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  TextView host = authority.substr(0, colon);
+  // A fully qualified name may close with a dot, which starts no further label.
+  if (!host.empty() && host.back() == u'.') host.remove_suffix(1);
+  if (!areHostLabels(host)) return false;
+  return colon == TextView::npos || isPort(authority.substr(colon + 1));
 }
 
 }  // namespace
